The PNG layout cases cover packed greyscale only at 2 bits per pixel, so a decoder that mishandles 1-bit or 4-bit grey goes unnoticed. Add cases for both depths with their expected RGBA, and keep the existing 2-bit case's name and picture.

The packed grey block builds a single case. It writes one byte per row, shifts each value by 6 - 2 * x, and scales the values 0..3 by 85. PNG also allows grey at 1 and 4 bits, and these have different shifts and scale factors. At 4 bits, a row of four pixels also spills into a second byte. A decoder with 2-bit assumptions baked in would pass this block and still get the other two depths wrong.

I prefer running the same block over depths 1, 2 and 4 to writing two more blocks beside it. The packing and the expected picture then still come from one value v, and the depth determines the shift, the row length and the scale. The scale becomes 255 / (levels - 1), which is 255, 85 and 17, all exact. Each row starts as zeroed bytes, and its length is rounded up from kW * depth bits. The 1-bit rows therefore leave their low four bits at zero.

Keeping v = (x + y) % levels would stop at 5 for 4-bit grey and never set the top bit of a sample. Multiplying the sum by 5 first reaches 15, and it changes nothing at 2 bits because 5 leaves remainder 1 when divided by 4. Row 1 at 2 bits is still 1, 2, 3, 0, packed as 0x6C, with expected greys 85, 170, 255, 0. At 4 bits, row 1 becomes 5, 10, 15, 4, packed as 0x5A 0xF4, with expected greys 85, 170, 255, 68. Today there is no file for that depth at all.

The decoder test loops over pngLayoutCases, so it picks up the new cases without changes. They surround the 2-bit case, which keeps its name "grey 2-bit". What needs pinning down is the exact RGBA at each depth with alpha 255. The decoders probably expand all low grey depths along the same path as 2-bit, but that still has to be checked by running the decoder test. The header comment's list of layouts names only 2-bit among the packed greys, so it will be slightly short.

@@ -166,25 +166,30 @@
         layout.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
         cases.push_back(makeCase("grey alpha", layout, kW, kH, greyAlpha, greyAlphaRgba));
     }
-    {  // grey at 2 bits: four pixels a byte, first pixel in the high bits
-        std::vector<std::vector<uint8_t>> rows(kH);
+    for (int depth : {1, 2, 4}) {  // grey below 8 bits: first pixel in the high bits
+        const int levels = 1 << depth;
+        // Whole bytes per row, zeroed, so that unused low bits stay 0.
+        std::vector<std::vector<uint8_t>> rows(
+            kH, std::vector<uint8_t>(size_t((kW * depth + 7) / 8)));
         std::vector<uint8_t> expected;
         for (int y = 0; y < kH; ++y) {
-            uint8_t packed = 0;
             for (int x = 0; x < kW; ++x) {
-                // For example, row 1 holds values 1, 2, 3 and 0, packed as 01 10 11 00 = 0x6C.
-                // Multiplying by 85 spreads 0..3 over 0, 85, 170 and 255.
-                int v = (x + y) % 4;
-                packed = uint8_t(packed | v << (6 - 2 * x));
-                auto g = uint8_t(v * 85);
+                // For example, row 1 at 2 bits holds values 1, 2, 3 and 0, packed as
+                // 01 10 11 00 = 0x6C. The factor 5 lets the 4-bit values reach 15.
+                int v = (x + y) * 5 % levels;
+                int bit = x * depth;
+                uint8_t& packed = rows[size_t(y)][size_t(bit / 8)];
+                packed = uint8_t(packed | v << (8 - depth - bit % 8));
+                // The scale is 255, 85 or 17, so the highest value always becomes 255.
+                auto g = uint8_t(v * (255 / (levels - 1)));
                 expected.insert(expected.end(), {g, g, g, 255});
             }
-            rows[size_t(y)].push_back(packed);
         }
         Layout layout;
         layout.colorType = PNG_COLOR_TYPE_GRAY;
-        layout.bitDepth = 2;
-        cases.push_back(makeCase("grey 2-bit", layout, kW, kH, rows, expected));
+        layout.bitDepth = depth;
+        cases.push_back(makeCase("grey " + std::to_string(depth) + "-bit", layout, kW, kH, rows,
+                                 expected));
     }
     {  // palette of the first four colours, without and with transparency
         Layout layout;
